The key parsers in this file each test a hand-counted total length and then read integers at fixed offsets, so nothing ties the length test to the reads it protects. `HistoryEntryNumber` also ignores the suffix length stored in the key. A bare history prefix with a 16-byte suffix therefore passes as an entry, and part of the suffix comes back as its number. Please have the parsers check each part of a key as they read it, and refuse a history key whose stored suffix length does not match its size, with the existing error. Every other parser must keep its current results and errors.

The parsers all follow one pattern. They compare `key.size()` with a number, all but `ParseIndexEntry` compare one or two leading bytes, and then they call `Uint32At` or `Uint64At`, take the tail with `substr`, or do both. Those two readers do no bounds checks, as the file's opening comment says, so the number in the size test is the only thing that keeps a read inside the key. The numbers are 9, 10, 18 and 19, plus `prefix_len` and 8 in `ParseIndexEntry`, and most of them are sums that someone worked out by hand.

Today those sums are right, so no parser reads past the end of its key. The weakness is that a sum and the reads it covers are separate facts. In `ParseHistoryHour` the 18 has to be explained in a comment, the hour is read at offset 2, and the tail starts at offset 10. If one of these changes, nothing in the code forces the other two to follow.

`HistoryEntryNumber` shows where the pattern already falls short. It accepts any key of at least 19 bytes that starts with `kHistory`, and it reads the last 8 bytes as the number. Its comment gives the reason: reading from the end means the suffix length need not be decoded. That shortcut is correct for a real entry, but it cannot tell an entry from another key that starts with the same byte and is long enough.

Such a key is easy to form, because `HistoryPrefix` builds one and `internal/engine/history.cc` uses it to look up history. For namespace 1, collection 2 and the suffix `0123456789abcdef`, the prefix is an 11-byte head plus 16 suffix bytes, which makes 27 bytes. The present test passes, since 27 is not below 19, and the function returns the bytes `89abcdef` as a number, 0x3839616263646566. A suffix of 16 bytes is the normal case too, since `keys.h` says that a player collection uses 16 UUID bytes.

The stored length settles the question. The head ends in a two-byte suffix length, which the builder probably writes big-endian like the other integers in a key. If I read that length, take that many bytes and then read the number, the key has to end exactly there. For the 27-byte prefix the length is 16, the suffix uses up the key, and the 8-byte read finds nothing, so the result is `ErrNotHistory()`. For an entry with suffix `id` and number 7, which is 21 bytes long, the length is 2, the last 8 bytes are the number, and the result is 7 both before and after.

I could fix that function alone by decoding the length at offset 9 and comparing the size with 19 plus that length. It would work, but it would add one more hand-counted sum to a file whose parsers already rely on them, and the read of the length would need its own guard. I prefer to change how the parsers read, so that the stricter history check follows from naming the parts in order.

So I plan a small class, `KeyReader`, in the anonymous namespace. It holds the unread rest of the key and a flag that says whether every step so far has succeeded. `Take` removes a given number of bytes, or clears the flag and returns an empty view if there are too few. `Expect`, `Uint16`, `Uint32` and `Uint64` are built on `Take`, and they look at the bytes only while the flag is still set. `Uint32At` and `Uint64At` keep their contract, and the reader always passes them a view of exactly the width they need.

Because a failure persists, a parser can list its parts without a test after each one and check the outcome once at the end. The alternative is for every step to return a `Result`, but then each read would need its own branch, and each parser has only one error to report anyway. The values read after a failure are zeros or empty views, and they never leave the function, because the error is returned first. There are two ways to ask about the outcome: `ok()` suits forms that end in variable bytes, and `AtEnd()` suits forms where leftover bytes mean the key is wrong.

The other parsers must accept exactly the keys they accept now. `ChangeSeq` requires a size of 9, and one byte, one `Uint64` and `AtEnd()` say the same. `SplitRecord` needs one byte and two `Uint32` reads, which is the 9 bytes of `kRecordPrefixLen`, and the suffix may be empty. `TransactionIDFromExpiry` needs two bytes and 8 bytes of time, so a 10-byte key still gives an empty id, as `keys.h` allows. Each of them returns the same sentinel as before.

`ParseIndexEntry` has a small trap, which its comment describes: sizes are unsigned, so the subtraction would wrap for a key shorter than `prefix_len`, and the order of the two tests matters. With the reader, `Take(prefix_len)` fails first in that case and the later steps do nothing, so no subtraction is left to guard. A key that has the prefix but fewer than 8 bytes after it still gets `ErrShortIndex()`.

`RecordKeyFrom` and `SplitRecord` repeat the same test word for word. I would have `RecordKeyFrom` call `SplitRecord` and return its suffix. That costs two integer reads whose values are dropped, which is negligible, and it leaves one definition of what a record key is. The error is passed on as the same `Error` value, so a comparison against it through `errors::Is` behaves as before. The view still points into the caller's key.

In `ParseHistoryHour` the minimum of 18 becomes two leading bytes, one `Uint64` for the hour and two `Uint32` ids. The tier byte is taken and not examined, as the header promises. Once the ids and the suffix are in hand, `Record(ns, coll, suffix)` can rebuild the record key, so the manual `reserve` and the copy from offset 10 go away. For the mark of tier `kTierFresh`, hour 3600000 and `Record(1, 2, "id")`, both versions should give 3600000 and the same record key, because writing the ids back big-endian restores the bytes that were read.

No declaration changes, so callers compile as they do now. The one difference they can notice is that `HistoryEntryNumber` now refuses a key with the right first byte and enough bytes but a suffix length that does not fit. Keys from `HistoryEntry` keep working while the suffix is at most 65535 bytes, which the header already requires, and it puts record keys at 512 bytes at most. The opening comment also has to change, because it says that parsers check length and leading bytes first.

Tests should pin the new refusal first: `HistoryPrefix` with a 16-byte suffix has to fail with "keys: not a history key", and so does a valid entry with one byte added or removed. An entry with an empty suffix, which is exactly 19 bytes, must still parse. For the other parsers, I would test each form at its shortest valid length and at one byte less, and check that `ParseIndexEntry` fails cleanly when the key is shorter than `prefix_len`. The round trips through the builders then cover ordinary keys.

@@ -2,9 +2,9 @@
  * Builds and parses the byte-string keys of the store. A builder writes left to right into one
  * string: the keyspace byte, in some forms a second byte, then fixed-width integers, then
  * variable-length bytes. A variable part that is followed by more data is marked by a length
- * before it or a zero byte after it, unless it is read back by position. Parsers check length and
- * leading bytes first, because the integer readers they call do no bounds checks. No function
- * changes shared state.
+ * before it or a zero byte after it, unless it is read back by position. Parsers take a key apart
+ * through KeyReader, which checks that each part is there before reading it, because Uint32At and
+ * Uint64At do no bounds checks. No function changes shared state.
  */
 #include "internal/keys/keys.h"
 
@@ -87,6 +87,56 @@
   for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
+// Reads a key from left to right, in the order a builder wrote it. A step whose part is not there
+// fails the reader and yields an empty value, and every later step then does the same, so a parser
+// names the parts of its key form in order and tests the outcome once, after the last of them.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view key) : rest_(key) {}
+
+  // False once any step has failed.
+  bool ok() const { return ok_; }
+  // For forms that end in a fixed-width part: also false while bytes are left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+  std::string_view Take(size_t n) {
+    if (!ok_ || rest_.size() < n) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return part;
+  }
+
+  // The variable part that ends a key; it may be empty.
+  std::string_view Rest() { return Take(rest_.size()); }
+
+  // Takes a keyspace byte or the second byte of a form, which must equal want.
+  void Expect(char want) {
+    std::string_view b = Take(1);
+    if (ok_ && b[0] != want) ok_ = false;
+  }
+
+  uint16_t Uint16() {
+    std::string_view b = Take(2);
+    if (!ok_) return 0;
+    return static_cast<uint16_t>((static_cast<uint8_t>(b[0]) << 8) | static_cast<uint8_t>(b[1]));
+  }
+  uint32_t Uint32() {
+    std::string_view b = Take(4);
+    return ok_ ? Uint32At(b, 0) : 0;
+  }
+  uint64_t Uint64() {
+    std::string_view b = Take(8);
+    return ok_ ? Uint64At(b, 0) : 0;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 void PutUint32(std::string& out, uint32_t v) {
@@ -311,60 +361,77 @@
 }
 
 Result<std::string_view> RecordKeyFrom(std::string_view key) {
-  if (key.size() < kRecordPrefixLen || key[0] != kRecords) {
-    return platform::Unexpected(ErrNotRecord());
-  }
-  return key.substr(kRecordPrefixLen);
+  Result<RecordParts> parts = SplitRecord(key);
+  if (!parts) return platform::Unexpected(parts.error());
+  return parts->suffix;
 }
 
 Result<RecordParts> SplitRecord(std::string_view key) {
-  if (key.size() < kRecordPrefixLen || key[0] != kRecords) {
-    return platform::Unexpected(ErrNotRecord());
-  }
-  return RecordParts{Uint32At(key, 1), Uint32At(key, 5), key.substr(kRecordPrefixLen)};
+  KeyReader r(key);
+  r.Expect(kRecords);
+  RecordParts parts;
+  parts.ns = r.Uint32();
+  parts.coll = r.Uint32();
+  parts.suffix = r.Rest();
+  if (!r.ok()) return platform::Unexpected(ErrNotRecord());
+  return parts;
 }
 
 Result<IndexParts> ParseIndexEntry(size_t prefix_len, std::string_view key) {
-  // The first test must come first: sizes are unsigned, and the subtraction would wrap for a key
-  // shorter than the prefix.
-  if (key.size() < prefix_len || key.size() - prefix_len < 8) {
-    return platform::Unexpected(ErrShortIndex());
-  }
-  return IndexParts{Uint64At(key, prefix_len), key.substr(prefix_len + 8)};
+  KeyReader r(key);
+  r.Take(prefix_len);
+  IndexParts parts;
+  parts.value = r.Uint64();
+  parts.suffix = r.Rest();
+  if (!r.ok()) return platform::Unexpected(ErrShortIndex());
+  return parts;
 }
 
 Result<uint64_t> ChangeSeq(std::string_view key) {
-  if (key.size() != 9 || key[0] != kChanges) return platform::Unexpected(ErrNotChange());
-  return Uint64At(key, 1);
+  KeyReader r(key);
+  r.Expect(kChanges);
+  const uint64_t seq = r.Uint64();
+  if (!r.AtEnd()) return platform::Unexpected(ErrNotChange());
+  return seq;
 }
 
 Result<uint64_t> HistoryEntryNumber(std::string_view key) {
-  // 19 is the 11-byte head with an empty suffix plus the 8-byte number, which is read from the end
-  // so the suffix length need not be decoded.
-  if (key.size() < 19 || key[0] != kHistory) return platform::Unexpected(ErrNotHistory());
-  return Uint64At(key, key.size() - 8);
+  KeyReader r(key);
+  r.Expect(kHistory);
+  r.Take(8);  // the namespace and collection ids
+  // The recorded length tells an entry from a bare HistoryPrefix, whose last 8 suffix bytes would
+  // otherwise pass for the number.
+  r.Take(r.Uint16());
+  const uint64_t entry = r.Uint64();
+  if (!r.AtEnd()) return platform::Unexpected(ErrNotHistory());
+  return entry;
 }
 
 Result<HourParts> ParseHistoryHour(std::string_view key) {
-  // 18 is two leading bytes, the 8-byte hour and the two 4-byte ids of a record key with an empty
-  // suffix.
-  if (key.size() < 18 || key[0] != kHistoryHours) return platform::Unexpected(ErrNotHour());
+  KeyReader r(key);
+  r.Expect(kHistoryHours);
+  r.Take(1);  // the tier, which is not examined
   HourParts parts;
-  parts.hour_ms = static_cast<int64_t>(Uint64At(key, 2));
+  parts.hour_ms = static_cast<int64_t>(r.Uint64());
+  const uint32_t ns = r.Uint32();
+  const uint32_t coll = r.Uint32();
+  const std::string_view suffix = r.Rest();
+  if (!r.ok()) return platform::Unexpected(ErrNotHour());
   // The mark does not hold the record keyspace byte, so the record key cannot be a view and is
   // rebuilt in an owned string.
-  parts.record_key.reserve(1 + key.size() - 10);
-  parts.record_key.push_back(kRecords);
-  parts.record_key.append(key.substr(10));
+  parts.record_key = Record(ns, coll, suffix);
   return parts;
 }
 
 Result<std::string_view> TransactionIDFromExpiry(std::string_view key) {
+  KeyReader r(key);
+  r.Expect(kTransactions);
   // The second byte tells expiry keys from the 't' keys of the same keyspace.
-  if (key.size() < 10 || key[0] != kTransactions || key[1] != 'e') {
-    return platform::Unexpected(ErrNotExpiry());
-  }
-  return key.substr(10);
+  r.Expect('e');
+  r.Take(8);  // the commit time
+  const std::string_view id = r.Rest();
+  if (!r.ok()) return platform::Unexpected(ErrNotExpiry());
+  return id;
 }
 
 }  // namespace korvane::keys
